The reader limits test checks why a FIFO or an oversized file is refused, but not what the refusal does to the caller's data. The .skm, .prm and .anm readers are only given objects with nothing loaded in them, and the skeleton a refused .dat read hands back is never looked at. A reader that wiped an open model before rejecting a wrong pick would pass. The test should also show that refusal leaves a loaded model, skeleton and animation as they were, and that a refused .dat file yields no skeleton.

Each entry in the table wraps one reader in a function that reads a path and returns the refusal text. That text is all that comes out. The .skm entry makes a fresh SkinnedModel, the .anm entry makes a fresh Animation, and both are destroyed as soon as the text is returned. The .prm entry sets bonesLoaded so that the reader gets as far as the file, but its skeleton has no bones. The .dat entry takes only the status from the result and drops the skeleton that comes with it.

So the test cannot notice damage done on the way to a correct refusal. A user who picks the wrong file while a model is open expects an error message and the same model afterwards. The readers promise this: ReadSkinnedMesh leaves the model untouched on any failure, ReadBlendingParameters changes nothing when the file cannot be read, ReadAnimationFile adds nothing, and ReadBoneData returns an empty skeleton with an error. An empty object cannot show whether the first three promises hold, because clearing it changes nothing that matters.

I therefore put recognisable data into each object before the read and check it afterwards, inside the same functions. A separate test for this would need its own refused files and a second list of readers, and the two lists could drift apart. With the checks inside the functions, every path given to refusal exercises both the text and the data. The functions still return the same refusal text, so the callers of refusal need no change. This relies on every such path being one that the reader refuses. That fits the purpose stated in the header comment, but I still have to check it against the loop that uses the table.

Take the .prm reader and a FIFO. Today the skeleton has zero bones and the function returns a text saying that the path is not a regular file. Suppose the reader reset the blending parameters to their defaults before opening the file. The present entry would return the same text and pass. With the new entry, bone 1 starts with R 2.0, H 0.5 and itself as mirror partner. Such a reader would leave R 1.0 and H 0.35, and both comparisons would fail. I choose values that differ from the defaults for exactly this reason, and symmetricId 1 differs from the default 0 in the same way.

For the .anm reader, the animation starts with one keyframe at time 7 for a single bone. I compare keysStamp before and after, because every insertion or removal gives it a new value. A reader that removed the keyframe and inserted an equal one would still be caught, although the key count would be 1 both times. The count and HasKeyAt(7) are checked as well, because they make a failure easier to understand than two differing stamps.

For the .skm reader, the model holds one texture name and a skeleton of two bones, with both loaded flags set. The checks cover the flags, the bone count and the name. They do not compare every member of the model, but they sample the mesh side and the skeleton side, so clearing or replacing the whole model would show. The .dat reader has no object of the caller to protect, so there the check is that the returned skeleton has bonesLoaded false and a bone count of 0.

I leave the .x reader out of this. The parser behind it may leave a partly filled document on failure, so demanding an unchanged document would ask for more than it promises. The texture loader takes no object to fill and returns null when it refuses, so it has no earlier data to lose either.

The functions return a string, so the fatal ASSERT macros do not compile inside them and I use EXPECT throughout. Where a check indexes a vector that a faulty reader might have emptied, I use at, so that the test reports an exception instead of reading out of bounds. The header comment and the description of refusal also have to mention the new promise, because the function now does more than report a reason.

@@ -1,5 +1,6 @@
 // Every file reader takes only regular files, up to the size its format can
 // need: a FIFO never blocks it and a huge file is refused before it is read.
+// A refused file leaves the model, skeleton or animation already loaded as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
   const char* name;
   std::size_t bound;
   /// Reads the file at path and returns the reason it gave for refusing it
-  /// ("" when it did not refuse).
+  /// ("" when it did not refuse). Where the reader fills a model, skeleton or
+  /// animation of the caller, also checks that data loaded before is still there.
   std::function<std::string(const std::string& path)> refusal;
 };
 
@@ -42,20 +44,54 @@
        }},
       {".skm", 64u << 20,
        [](const std::string& p) {
+         const std::vector<std::string> names = {"kept.png"};
          SkinnedModel m;
-         return Detail(ReadSkinnedMesh(m, p));
+         m.textureNames = names;
+         m.skeleton.bones.resize(2);
+         m.skeleton.bonesLoaded = true;
+         m.meshLoaded = true;
+         const std::string refusal = Detail(ReadSkinnedMesh(m, p));
+         EXPECT_TRUE(m.meshLoaded);
+         EXPECT_TRUE(m.bonesLoaded());
+         EXPECT_EQ(m.skeleton.boneCount(), 2);
+         EXPECT_EQ(m.textureNames, names);
+         return refusal;
        }},
-      {".dat", 64u << 20, [](const std::string& p) { return Detail(ReadBoneData(p).status); }},
+      {".dat", 64u << 20,
+       [](const std::string& p) {
+         const BoneDataResult r = ReadBoneData(p);
+         EXPECT_FALSE(r.skeleton.bonesLoaded);
+         EXPECT_EQ(r.skeleton.boneCount(), 0);
+         return Detail(r.status);
+       }},
       {".prm", 1u << 20,
        [](const std::string& p) {
          Skeleton s;
+         s.bones.resize(2);
+         s.bones[1].symmetricId = 1;
+         s.resizePerBoneArrays();
+         // Not the defaults, so that a reset would show.
+         s.blendParams[1] = {2.0f, 0.5f};
          s.bonesLoaded = true;
-         return Detail(ReadBlendingParameters(s, p));
+         const std::string refusal = Detail(ReadBlendingParameters(s, p));
+         EXPECT_TRUE(s.bonesLoaded);
+         EXPECT_EQ(s.bones.at(1).symmetricId, 1);
+         EXPECT_EQ(s.blendParams.at(1).R, 2.0f);
+         EXPECT_EQ(s.blendParams.at(1).H, 0.5f);
+         return refusal;
        }},
       {".anm", 64u << 20,
        [](const std::string& p) {
+         const std::vector<D3DXQUATERNION> pose(1);
          Animation a;
-         return Detail(ReadAnimationFile(a, p));
+         a.boneCount = 1;
+         a.InsertKey(pose, 7);
+         const uint64_t stamp = a.keysStamp();
+         const std::string refusal = Detail(ReadAnimationFile(a, p));
+         EXPECT_EQ(a.keysStamp(), stamp);
+         EXPECT_EQ(a.keys().size(), 1u);
+         EXPECT_TRUE(a.HasKeyAt(7));
+         return refusal;
        }},
       {"texture", std::size_t{8192} * 8192 * 4 + (1u << 20),
        [](const std::string& p) {
